The parsing tests for numbers and Booleans check each pair of conversions lopsidedly. The forms that raise are tried on accepted texts, while the Try forms are tried on rejected ones only. A Try form that reports success and delivers a wrong value would pass, and the error is confirmed for a single text per type.

Please hold both forms to the accepted and the rejected texts, including values and error messages. StrToIntDef should be covered the same way for int. StrToInt64 needs coverage of ordinary texts, values outside int and its own limits. What FloatToStr writes should be readable through both forms.

The accepted texts for StrToFloat, StrToInt and StrToBool run through a one-line loop over the good table, and that loop calls only the raising form. The rejected texts run through a second loop that calls only the Try form and expects false. So each form sees half of the behaviour, and the two halves do not overlap except for one hand-picked text per type.

The consequence for the Try forms is concrete. Take "42" in the StrToInt table: today StrToInt("42") is compared with 42, and TryStrToInt is not called on it. A TryStrToInt that returned true and left its output untouched would pass these tests, because every call to it expects false and ignores the variable. Under the new lines v starts at -99, TryStrToInt must return true, and v must then be 42.

The raising forms have the opposite gap. For "1e999" the present loop says only that TryStrToFloat returns false. Whether StrToFloat raises for that text, and what it says, is unchecked, since the try block uses "1,5" alone. With the new lines the same loop also expects the message "'1e999' is not a valid floating point value", so the overflow case is pinned down in both forms.

The contract for this is already stated in SysUtils.h: the conversions raise EConvertError with the offending text in quotes, followed by the phrase for the type. I therefore build the expected message from the table entry itself. The integer test already shows that "5 " keeps its trailing blank inside the quotes, which agrees with quoting the argument as it was passed.

I could repeat the existing try, ADD_FAILURE, catch pattern inside each loop, but that is six lines for each type and hides the one comparison that matters. A small template, ConvertErrorMessage, takes the conversion function and the text and returns the message. If the conversion accepts the text, it returns "accepted", which cannot match an expected message, so the assertion fails and prints what happened. Any other exception type passes through and fails the test.

EXPECT_THROW with EConvertError would be shorter still, but it says nothing about the message. Using it would leave the wording tied to one text per type, as it is now. Once the helper compares the message for every rejected entry, the three separate try blocks become redundant: "1,5", "5 " and "on" are all in the rejected lists, and the expected strings come out the same. No check is lost by folding them in.

For floating point, the accepted side is needed in more than one test, so I want a second helper, ReadFloat. It calls TryStrToFloat, expects true, compares the result exactly with what StrToFloat returns, and hands the number back. The variable starts as a quiet NaN, which compares unequal to everything, so a Try form that forgets to store its result is caught even when the expected number is 0.

The FloatToStr table already reads its own output back, though only through StrToFloat. Passing the text through ReadFloat there extends the check to the Try form without changing the expected text. The entry for the largest subtlety, the text of DBL_MAX rounded up beyond DBL_MAX, probably gains most, since a range check could easily differ between two forms if they ever stopped sharing code.

The sweep over generated values currently compares FloatToStr with the computed expectation and never reads the text back. Fifteen significant digits survive a trip through a normal double, so reading the text and formatting it again must give the same text. I keep the half exclusion on the comparison with expected only, because it concerns how printf rounds. The read-back holds for the excluded values too: it starts from the text that FloatToStr has already chosen.

The integer loops also get StrToIntDef. For an accepted text it must return the parsed value, and for a rejected one the default. I use -99 as the default because no entry of the good table has that value, so falling back by mistake cannot look like success. The existing check that "x" with default 7 gives 7 stays where it is.

StrToInt64 has three assertions today: its maximum, 3000000000, and one text past the maximum that must throw. Signs, hexadecimal digits, leading blanks and the negative limit are not tried. A separate test with its own table suits it better than extending the int table, because the two functions are meant to disagree outside the range of int. For example, "2147483648" is rejected by TryStrToInt and must be 2147483648 from StrToInt64.

That difference is worth asserting directly, so for each accepted 64-bit text the new test works out whether the value fits an int and expects TryStrToInt to agree. I avoid hexadecimal texts such as "$FFFFFFFF" here. The int table wraps that one to -1, while the 64-bit reading would probably be positive, and the contract does not spell this out. "$100000000" and "$7FFFFFFFFFFFFFFF" carry no such ambiguity.

A few extra rejected texts follow from the grammar: a lone sign, a "$" after a sign with no digits, and doubled signs. In the 64-bit list I add one step past either decimal limit and a "$" followed by seventeen hexadecimal digits. For Booleans, "FALSE" and "tRuE" exercise the promise of any letter case on both words, and "t" and "truth" make sure that a prefix match is not enough. The Boolean output starts as the opposite of the expected value, since there is no third value to use.

I do not assert what a Try form leaves in its output after returning false, because nothing promises it, and a test would freeze an accident. Nothing outside the tests has to change. The checks rest on the documented behaviour and on what the present tables already establish, so they should all hold as the conversions stand; a failure would mean that the two forms have drifted apart.

@@ -17,6 +17,25 @@
 
 namespace vx {
 namespace {
+
+// The message of the EConvertError that Convert raises for S; "accepted" if it raises none.
+template <typename T>
+std::string ConvertErrorMessage(T (*Convert)(const std::string&), const std::string& S) {
+    try {
+        Convert(S);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "accepted";
+}
+
+// S read by the raising and by the Try form, which must both accept it and give the same number.
+double ReadFloat(const std::string& S) {
+    double v = std::numeric_limits<double>::quiet_NaN();  // equals nothing if it is left unset
+    EXPECT_TRUE(TryStrToFloat(S, v)) << S;
+    EXPECT_EQ(v, StrToFloat(S)) << S;
+    return v;
+}
 
 TEST(SysUtilsTest, FloatToStrGeneralFifteenDigits) {
     struct Case {
@@ -53,7 +72,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FloatToStr(c.In), c.Out);
         // What FloatToStr writes reads back as the same number to 15 digits.
-        EXPECT_EQ(FloatToStr(StrToFloat(c.Out)), c.Out);
+        EXPECT_EQ(FloatToStr(ReadFloat(c.Out)), c.Out);
     }
 }
 
@@ -95,8 +114,12 @@
         const double v = std::pow(10.0, static_cast<double>(seed % 23000) / 1000 - 7);
         values.push_back(i % 3 == 0 ? v : std::round(v * 1000) / 1000);
     }
-    for (const double v : values)
-        if (!half(v)) EXPECT_EQ(FloatToStr(v), expected(v)) << v;
+    for (const double v : values) {
+        const std::string text = FloatToStr(v);
+        if (!half(v)) EXPECT_EQ(text, expected(v)) << v;
+        // Halves included: whatever text was chosen reads back as itself.
+        EXPECT_EQ(FloatToStr(ReadFloat(text)), text) << v;
+    }
 }
 
 TEST(SysUtilsTest, FloatToStrFRoundsTheDecimalForm) {
@@ -120,18 +143,14 @@
         {"1.5", 1.5},       {"-2", -2},     {"+3.25", 3.25}, {" 4 ", 4}, {"1E20", 1e20},
         {"1.5e-6", 1.5e-6}, {"2E+3", 2000}, {".5", 0.5},     {"5.", 5},
     };
-    for (const auto& c : good) EXPECT_DOUBLE_EQ(StrToFloat(c.In), c.Out) << c.In;
+    for (const auto& c : good) EXPECT_DOUBLE_EQ(ReadFloat(c.In), c.Out) << c.In;
 
     for (const char* bad : {"", " ", "abc", "1,5", "1.2.3", "1e", "e5", "INF", "NAN", "1 2", "--1", "1e999",
-                            "1.79769313486233E308", "$10"}) {
+                            "1.79769313486233E308", "$10", "+", "-"}) {
         double v;
         EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
-    }
-    try {
-        StrToFloat("1,5");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
+        EXPECT_EQ(ConvertErrorMessage(StrToFloat, bad),
+                  "'" + std::string(bad) + "' is not a valid floating point value");
     }
 }
 
@@ -153,18 +172,22 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
     };
-    for (const auto& c : good) EXPECT_EQ(StrToInt(c.In), c.Out) << c.In;
+    // -99 is the value of no text above, so a default or an unset result shows.
+    for (const auto& c : good) {
+        EXPECT_EQ(StrToInt(c.In), c.Out) << c.In;
+        EXPECT_EQ(StrToIntDef(c.In, -99), c.Out) << c.In;
+        int v = -99;
+        EXPECT_TRUE(TryStrToInt(c.In, v)) << c.In;
+        EXPECT_EQ(v, c.Out) << c.In;
+    }
 
     for (const char* bad :
-         {"", " ", "5 ", "1.0", "2147483648", "-2147483649", "$", "$G", "$100000000", "0x10", "12a", "- 1"}) {
+         {"", " ", "5 ", "1.0", "2147483648", "-2147483649", "$", "$G", "$100000000", "0x10", "12a", "- 1",
+          "+", "-", "-$", "--1"}) {
         int v;
         EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
-    }
-    try {
-        StrToInt("5 ");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'5 ' is not a valid integer value");
+        EXPECT_EQ(StrToIntDef(bad, -99), -99) << bad;
+        EXPECT_EQ(ConvertErrorMessage(StrToInt, bad), "'" + std::string(bad) + "' is not a valid integer value");
     }
     EXPECT_EQ(StrToInt64("9223372036854775807"), 9223372036854775807LL);
     EXPECT_EQ(StrToInt64("3000000000"), 3000000000LL);
@@ -173,23 +196,58 @@
     EXPECT_EQ(IntToStr(-1234567890123LL), "-1234567890123");
 }
 
+TEST(SysUtilsTest, StrToInt64ReachesBeyondInt) {
+    struct Case {
+        const char* In;
+        long long Out;
+    } good[] = {
+        {"0", 0},
+        {"  5", 5},
+        {"+8", 8},
+        {"-17", -17},
+        {"$ff", 255},
+        {"-$10", -16},
+        {"2147483647", 2147483647LL},
+        {"2147483648", 2147483648LL},  // one past either end of int
+        {"-2147483649", -2147483649LL},
+        {"$100000000", 4294967296LL},
+        {"$7FFFFFFFFFFFFFFF", 9223372036854775807LL},
+        {"-9223372036854775808", -9223372036854775807LL - 1},
+    };
+    for (const auto& c : good) {
+        EXPECT_EQ(StrToInt64(c.In), c.Out) << c.In;
+        // StrToInt takes the same texts as long as the value fits an int.
+        const bool fits = c.Out >= std::numeric_limits<int>::min() && c.Out <= std::numeric_limits<int>::max();
+        int v;
+        EXPECT_EQ(TryStrToInt(c.In, v), fits) << c.In;
+    }
+
+    for (const char* bad : {"", " ", "5 ", "1.0", "$", "$G", "0x10", "12a", "- 1", "+", "-", "-$", "--1",
+                            "9223372036854775808", "-9223372036854775809", "$10000000000000000"}) {
+        EXPECT_EQ(ConvertErrorMessage(StrToInt64, bad), "'" + std::string(bad) + "' is not a valid integer value");
+    }
+}
+
 TEST(SysUtilsTest, BooleanText) {
     EXPECT_EQ(BoolToStr(true), "True");
     EXPECT_EQ(BoolToStr(false), "False");
     struct Case {
         const char* In;
         bool Out;
-    } good[] = {{"True", true}, {"false", false}, {"TRUE", true}, {"0", false}, {"1", true}, {"-1", true}, {"2", true}};
-    for (const auto& c : good) EXPECT_EQ(StrToBool(c.In), c.Out) << c.In;
-    for (const char* bad : {"on", "yes", "", " true", "1.0"}) {
+    } good[] = {
+        {"True", true}, {"false", false}, {"TRUE", true}, {"FALSE", false}, {"tRuE", true},
+        {"0", false},   {"1", true},      {"-1", true},   {"2", true},
+    };
+    for (const auto& c : good) {
+        EXPECT_EQ(StrToBool(c.In), c.Out) << c.In;
+        bool v = !c.Out;
+        EXPECT_TRUE(TryStrToBool(c.In, v)) << c.In;
+        EXPECT_EQ(v, c.Out) << c.In;
+    }
+    for (const char* bad : {"on", "yes", "", " true", "1.0", "t", "truth"}) {
         bool v;
         EXPECT_FALSE(TryStrToBool(bad, v)) << bad;
-    }
-    try {
-        StrToBool("on");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'on' is not a valid boolean value");
+        EXPECT_EQ(ConvertErrorMessage(StrToBool, bad), "'" + std::string(bad) + "' is not a valid boolean value");
     }
 }
 
